The receiver chooser shows IPv6 receivers with an address that cannot be read reliably: the port runs straight on from the host, and a numeric scope garbles the text. Show IPv6 hosts in the usual bracketed form, so users can tell host and port apart.

devices() builds the "address" value of each row with the pattern "%1:%2", filling in device.host and then device.port. That works for a name or an IPv4 host, which contain no colon. An IPv6 host consists of groups separated by colons, so the port looks like one more group. With host "::1" and port 9000 the row says "::1:9000", which is itself a valid IPv6 address without any port.

The chained arg() calls cause a second fault. The second call searches the result of the first, including the host text that was just inserted. For host "fe80::1%1" and port 8009 the first call gives "fe80::1%1:%2". The second call then replaces the lowest marker, which is now the scope "%1", and the result is "fe80::18009:%2". The multi-argument form of arg() would cure this but would still leave the port ambiguous, so I prefer to join the parts directly in a small helper, addressText, and add brackets when the host contains a colon. The two examples then become "[::1]:9000" and "[fe80::1%1]:8009".

I keep device.host itself unbracketed. It is probably what the session passes to the socket when it connects, and a socket expects the bare address there. The brackets therefore belong only in the displayed text. A colon is a sufficient test, because neither a host name nor an IPv4 address can contain one, so "tv.local" with port 8009 still reads "tv.local:8009". I assume that discovery also reports IPv6 hosts without brackets, which still has to be checked.

The name, state and action of the row keep their present expressions. A test should configure "[::1]:9000" and expect exactly that text as the address, and it should keep one case with an ordinary host name. A third case should have a discovery announce "fe80::1%1", because only a numeric scope exposes the marker problem.

@@ -35,6 +35,18 @@
     device.configured = true;
     return device;
 }
+
+// The address as the chooser shows it. An IPv6 host is put in brackets, since its groups are
+// separated by colons too: "::1" with port 9000 gives "[::1]:9000", not "::1:9000".
+QString addressText(const DesktopCastSender::Device& device)
+{
+    QString host = device.host;
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    // Joined rather than filled into a pattern, where the scope of a host such as "fe80::1%1"
+    // would be taken for a place marker.
+    return host + QLatin1Char(':') + QString::number(device.port);
+}
 } // namespace
 
 DesktopCastSender::DesktopCastSender(QObject* parent)
@@ -133,7 +145,7 @@
             : state == QLatin1String("connecting")                     ? QStringLiteral("جاري الاتصال…")
                                                                        : QStringLiteral("اتصال");
         list.append(QVariantMap { { QStringLiteral("name"), device.name },
-            { QStringLiteral("address"), QStringLiteral("%1:%2").arg(device.host).arg(device.port) },
+            { QStringLiteral("address"), addressText(device) },
             { QStringLiteral("state"), state }, { QStringLiteral("action"), action } });
     }
     return list;
